Cancelling an edit trusts that the newest undo step belongs to the edit being cancelled. If there is no announced edit left to cancel, because it was already cancelled or an undo or redo came in between, an older finished step is thrown away and the document can appear saved when it is not. If an edit was too large to be recorded, cancelling it leaves a previously clean document marked as modified. A cancel should affect just the edit announced last, once, and give back its modified mark. Otherwise it should do nothing and notify nobody.

doc_cancel_edit calls forget_newest on the history and then history_moved, without any condition. It never asks whether the newest step is the one that the last doc_begin_edit(1) recorded. The function is right only when it is called exactly once, straight after the edit it abandons, and when that edit really has a step. Nothing in the present code records whether those conditions hold.

A concrete sequence shows the first problem. I start from a clean document, announce an edit labelled "Pencil" and let it finish, then announce "Fill" and cancel it. The history now holds the "Pencil" step, undo_available is 1 and modified is 1, which is correct. A second doc_cancel_edit then forgets the "Pencil" step too. forget_newest also gives the live document that step's identity, which is the saved one, so history_moved sets modified to 0 and undo_available to 0.

That outcome is worse than a lost step. The pencil change is still in the animation, but the document claims to be saved and the change cannot be undone. The question about unsaved changes presumably depends on the modified mark, so the user could close the document without a warning. The paint commands pass doc_cancel_edit on as a callback, so the guarantee should sit here and not rest on how often the callback is invoked.

An undo before the cancel leads to the same mistake. With "Pencil" and "Fill" both recorded, doc_undo moves the state after "Fill" to the redo side and restores the state before it. If doc_cancel_edit is called now, the newest undo step is the one for "Pencil", and that one is dropped. The announced edit has already been taken back by the undo, so there is nothing left to abandon.

The second problem concerns size. The history never makes a copy larger than its whole byte budget of 512 MiB. It empties itself instead, and the saved state is then out of reach. For a clean document of that size, doc_begin_edit(1) therefore leaves undo_available at 0 and modified at 1. On cancel there is no step to forget, and forget_newest probably does nothing with an empty history. at_saved is still false, so modified stays 1 although the caller has put every pixel back.

Both problems have one cause: the information needed by the cancel exists only at the moment the edit is announced, and it is discarded there. I keep it in a small OpenEdit record in the anonymous namespace. It says whether an edit can still be abandoned, whether the history kept a step for it, and whether the document was the saved state before it. The record stays private to this code, so the public DocumentState keeps its shape.

I considered comparing undo_steps before and after recording, but that does not work as a test. Once the history is at its limit of 64 steps, recording a new one drops the oldest and the count stays at 64. can_undo after record is a better question. A snapshot within the budget is kept as the newest step, while an oversized one empties the history, so an empty undo side means exactly that this edit has no step.

The order inside doc_begin_edit matters. at_saved has to be read before record, because record gives the live document a new identity and the answer is always false afterwards. I also set open only once record has returned, and before tell, so the listener is called with the record complete. A new announcement resets the record first, which treats any earlier edit as finished.

doc_begin_edit currently serves two different events through a series of conditionals on snapshot. With the extra bookkeeping that would become hard to read, so I give snapshot 0 its own early branch. It clears the history, leaves no edit open, and reports Replaced as it does now. Snapshot 1 continues below and reports Edited. The label still falls back to an empty string when it is null.

The flags and the modified mark are set by hand in doc_begin_edit and derived from the history in history_moved. I move the derivation into read_history_marks and use it in both. The values agree with today's: after record the redo side is gone and the document has a new identity, which gives redo_available 0 and modified 1. After clear the live document is the saved state, which gives modified 0 and both flags 0.

doc_cancel_edit then has three cases. Without an open edit it returns at once, leaves the history alone and tells no listener. With a step it calls forget_newest as it does today. Without a step, but with was_saved set, it calls mark_saved on the history, because the restored document is the saved state again. Using the history's own identity, and not just writing 0 into modified, means that a later undo back to this state is recognised as saved too. If the document was already modified before an oversized edit, the mark rightly stays 1.

History_moved is the natural place to close the record, since undo, redo and cancel all pass through it when they succeed. doc_undo calls it only if a step was restored. That matters for an oversized edit: an undo finds nothing to take back, so the edit stays open and a following cancel can still restore the mark. doc_reset empties the history without going through history_moved, so it has to close the record itself.

Two limits remain as they are. Recording an edit drops the redo steps, and an oversized one drops the undo steps as well; a cancel brings back neither. Also, no call announces that an edit has finished, so the last announced edit remains open until the next announcement, a successful undo or redo, a cancel, or a reset. This matches the existing contract, under which a cancel refers to the last doc_begin_edit(1).

Tests should pin down the double cancel: after "Pencil", "Fill" and two cancels, undo_steps is 1, the undo label is "Pencil", modified is 1, and the listener hears HistoryMoved only once. The same checks apply to "Pencil", "Fill", an undo and a cancel, where redo_available must also stay 1. The ordinary single cancel on a clean document must still give modified 0. The oversized case needs real memory, for example nine RGBA frames of 4096 by 4096 pixels, which hold 576 MiB, so it probably belongs in a separate slow test.

@@ -3,8 +3,9 @@
  * doc_state() and doc_history(). An editing command calls doc_begin_edit, which records a snapshot
  * before the change and tells the listener. doc_undo and doc_redo restore the animation from the
  * history, then history_moved recomputes the availability flags and the modified mark, clamps the
- * selection and notifies the listener. At most one listener, a plain function pointer, receives
- * every change.
+ * selection and notifies the listener. open_edit remembers the edit announced last, so that
+ * doc_cancel_edit abandons that edit once and leaves the steps before it alone. At most one
+ * listener, a plain function pointer, receives every change.
  */
 #include "document/document_state.h"
 
@@ -30,6 +31,17 @@
     return history;
 }
 
+// The edit announced by the last doc_begin_edit(1), for as long as
+// doc_cancel_edit may abandon it.
+struct OpenEdit {
+    bool open;      // announced, and neither cancelled nor overtaken since
+    bool has_step;  // the history kept a snapshot from before it
+    bool was_saved; // the document was the saved state before it
+};
+
+// Zero-initialised: no edit is open.
+OpenEdit open_edit{};
+
 DocChangeListener change_listener = nullptr;
 
 void tell(DocChange change)
@@ -39,15 +51,24 @@
         change_listener(change);
 }
 
-// The flags the conditions read, the modified mark and the selection, after
-// the history has moved.
-void history_moved()
+// The flags the conditions read and the modified mark, as the history has
+// them now.
+void read_history_marks()
 {
     DocumentState &doc = the_document();
     const UndoHistory &history = the_history();
     doc.undo_available = history.can_undo() ? 1 : 0;
     doc.redo_available = history.can_redo() ? 1 : 0;
     doc.modified = history.at_saved() ? 0 : 1;
+}
+
+// The marks and the selection, after the history has moved.
+void history_moved()
+{
+    DocumentState &doc = the_document();
+    // Whatever moved the history, the newest step is no longer that of an open edit.
+    open_edit = OpenEdit{};
+    read_history_marks();
     // The group is fixed before the frame, because doc_clamp_frame reads the frame count of the
     // current group.
     doc_select_group(doc.current_group);
@@ -67,6 +88,8 @@
     // told.
     anim_destroy(&doc.animation);
     the_history().clear();
+    // An edit of the old document can no longer be cancelled.
+    open_edit = OpenEdit{};
     doc.current_group = 0;
     doc.current_frame = 0;
     doc.modified = 0;
@@ -129,23 +152,46 @@
 
 void doc_begin_edit(int snapshot, const char *label)
 {
-    DocumentState &doc = the_document();
     UndoHistory &history = the_history();
-    // With snapshot 1, the state before the edit is recorded; with snapshot 0, the history is
-    // emptied instead.
-    if (snapshot)
-        history.record(doc.animation, label ? label : "");
-    else
+    // An edit that was open until now counts as finished.
+    open_edit = OpenEdit{};
+
+    // With snapshot 0, the history is emptied and there is no edit to cancel.
+    if (!snapshot) {
         history.clear();
-    doc.undo_available = history.can_undo() ? 1 : 0;
-    doc.redo_available = 0;
-    doc.modified = snapshot ? 1 : 0;
-    tell(snapshot ? DocChange::Edited : DocChange::Replaced);
+        read_history_marks();
+        tell(DocChange::Replaced);
+        return;
+    }
+
+    // With snapshot 1, the state before the edit is recorded. Whether it is the saved one is asked
+    // first, because recording gives the live document a new identity.
+    open_edit.was_saved = history.at_saved();
+    history.record(the_document().animation, label ? label : "");
+    // A copy over the byte budget is not made and the history is emptied instead, so an empty undo
+    // side means that this edit has no step.
+    open_edit.has_step = history.can_undo();
+    open_edit.open = true;
+    read_history_marks();
+    tell(DocChange::Edited);
 }
 
 void doc_cancel_edit()
 {
-    the_history().forget_newest();
+    // Without an open edit the newest step belongs to an earlier one and stays; no listener is
+    // told.
+    if (!open_edit.open)
+        return;
+
+    UndoHistory &history = the_history();
+    if (open_edit.has_step) {
+        // The live document gets the identity of the step back.
+        history.forget_newest();
+    } else if (open_edit.was_saved) {
+        // No step kept the identity, but the caller has taken the changes back, so the document is
+        // the saved state again.
+        history.mark_saved();
+    }
     // The modified mark comes back from whether the history now sits at the saved state.
     history_moved();
 }
@@ -164,7 +210,8 @@
 
 void doc_undo()
 {
-    // When there is no step to take, nothing changes and no listener is told.
+    // When there is no step to take, nothing changes and no listener is told; an open edit that is
+    // too large to have a step can then still be cancelled.
     if (the_history().undo(the_document().animation))
         history_moved();
 }
